The group list's context menu can pause only the worker of the current group. An administrator who wants to free the server of idle workers has to select each group, open the menu and pause it, one group at a time. The menu should also offer "暂停全部空闲项目", which pauses the idle workers of all listed groups in one step. The item should show how many running workers are idle, for example "(2/3)", and be greyed when none is. Workers that are busy must keep running. Pausing just the current group should work as it does now.

The context menu handler works on one group. It copies the id of the current row into `group_id`, loads the menu resource, greys `ID_PAUSE_PROJECT` when that group is not idle, and passes `group_id` to `StopProjectIfIdle` when the item is chosen. Nothing in this handler looks at any other row, so pausing several workers means repeating the whole sequence for each group.

The project control already offers what a wider command needs. `IsProjectRunning` says whether a worker runs for a group, `IsProjectIdle` says whether it runs with no request outstanding, and `StopProjectIfIdle` stops an idle worker and returns false for a busy or unknown one. What is missing is a loop over the listed rows and a menu item that starts it. Both fit in this file without a new member in the class.

The item has to be added at run time, because the menu resource is defined elsewhere. That is safe: `LoadMenu` hands out a copy of the registered menu each time, and the handler destroys that copy at the end. Appending a separator and the new item to `popup` therefore doesn't accumulate entries from one opening to the next. Putting the item below the loaded ones also leaves their positions alone.

The new item needs a command id. The handler uses `TPM_RETURNCMD`, so the choice comes back as the result of `TrackPopupMenu` and isn't posted as `WM_COMMAND`. The id consequently only has to differ from the ids in the same popup. I use a constant local to this file, 0x7F01, and its comment states that limit. The resource header probably uses other values, but that still has to be checked.

The main design question is when to collect the idle groups. The existing comment explains that the menu runs its own message loop and that a refresh may replace the rows meanwhile, which is why the current id is copied first. The same applies to a whole list of ids, so I collect them at the same point, before the menu opens. This also means that the number in the item and the set of groups the command tries are the same.

The alternative is to walk the rows again after the choice. That could pause a worker that became idle while the menu was open, and the administrator would then pause more workers than the item announced. With the ids taken earlier, the difference can only go the harmless way: fewer workers stop than announced.

That case is a real one. A worker can take a request between the opening of the menu and the choice. `StopProjectIfIdle` then refuses it, and the loop goes on to the next id. I don't test `IsProjectIdle` again before each call, because the control makes that decision itself, and a separate test in front of it would add nothing but another gap.

Take four listed groups with ids 2, 3, 5 and 7. The workers of 2 and 5 are idle, the worker of 3 is busy, group 7 has no worker, and the current row is group 5. Today the pause command calls `StopProjectIfIdle(5)` and group 2 keeps its worker until it is selected too. With the new item the menu reads "暂停全部空闲项目 (2/3)", and choosing it calls `StopProjectIfIdle` for 2 and then for 5. Groups 3 and 7 are never passed to it.

The two numbers are the idle and the running workers. Showing both matters most when the item is greyed: if only group 3 has a worker, the item reads "(0/1)", which tells the administrator that the worker is busy rather than missing. When no worker runs, the text has no numbers at all. I ask `IsProjectIdle` only for groups that `IsProjectRunning` confirms, so the first number can't exceed the second even if a worker starts between the two questions.

Without a project control the collection returns an empty result, so the item is greyed and has no numbers. The command branch still checks `m_pProjects`, as the existing one does, because the control could be replaced while the menu's loop runs. A dismissed menu returns 0, which matches neither command, so nothing is stopped. The handler still returns early when there is no current row, so an empty list opens no menu, as today.

After the loop I reload from `m_pStore` once, as the single pause does. One reload after all the stops is enough, and reloading inside the loop would only announce the selected group again and again. The branch for `ID_PAUSE_PROJECT` keeps its condition and its body, and the new command is an `else if` beside it. The opening comment of the file should mention the wider command, and the new helpers use `std::string` types and `std::vector`, so I include those headers directly.

A test with a stand-in project control should use groups in all three conditions: idle, busy and without a worker. It should pin down the text and the state of the new item, and that choosing it requests a stop for exactly the idle groups, including ones that are not current. Another case should make a worker busy from the modal driver before it picks the item, and check that the remaining idle workers still stop. Two more checks are worthwhile: the item is greyed with a null project control, and `ID_PAUSE_PROJECT` still stops just the current group.

@@ -4,12 +4,15 @@
  * those rows as cells are asked for, so a change to them needs a following Invalidate. Reloading,
  * sorting and moving the current row all end in NotifyGroupSelected, because each can put another
  * group at the current index. Whether a group's worker runs is asked of the project control, not
- * read from the loaded row.
+ * read from the loaded row. The context menu pauses the worker of the current group, or in one
+ * step the workers of all listed groups that were idle when the menu opened.
  */
 #include "server/admin/group_list_view.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/input.h"
@@ -37,6 +40,50 @@
           {u"状态", 50, 50, kAlignCenter},
           {u"创建日期", kDateColumnWidth, 50, kAlignCenter},
           {u"备注", 200, 0, kAlignLeft}};
+}
+
+// The item that AppendPauseIdleItem adds to the loaded context menu. TrackPopupMenu returns the id
+// to OnContextMenu and never posts it as WM_COMMAND, so it only has to differ from the other ids in
+// that popup.
+constexpr win::UINT kPauseIdleGroupsCommand = 0x7F01;
+
+// The workers of the listed groups at one moment.
+struct GroupWorkers {
+  std::vector<int32_t> idle_ids;  // groups whose worker can be paused, in row order
+  int32_t running = 0;            // all running workers, the idle ones included
+};
+
+// Without a project control no worker counts as running.
+GroupWorkers CollectGroupWorkers(CProjectControl* projects,
+                                 const std::vector<CSimpleGroupInfo>& rows) {
+  GroupWorkers workers;
+  if (!projects) return workers;
+  for (const CSimpleGroupInfo& g : rows) {
+    // Idle is asked only of a group that runs, so the idle count never exceeds the running count,
+    // even when a worker starts between the two questions.
+    if (!projects->IsProjectRunning(g.id)) continue;
+    ++workers.running;
+    if (projects->IsProjectIdle(g.id)) workers.idle_ids.push_back(g.id);
+  }
+  return workers;
+}
+
+// Adds the item below the loaded ones, with "(idle/running)" after its text while any worker runs.
+// With no idle worker it is greyed, and the numbers then tell busy workers from none at all.
+void AppendPauseIdleItem(win::HMENU popup, const GroupWorkers& workers) {
+  std::u16string text = u"暂停全部空闲项目";
+  if (workers.running > 0) {
+    text += u" (";
+    text += DecimalText(static_cast<int32_t>(workers.idle_ids.size()));
+    text += u"/";
+    text += DecimalText(workers.running);
+    text += u")";
+  }
+  win::AppendMenu(popup, win::MF_SEPARATOR, 0, u"");
+  win::AppendMenu(popup, win::MF_STRING, kPauseIdleGroupsCommand, text.c_str());
+  if (workers.idle_ids.empty()) {
+    win::EnableMenuItem(popup, kPauseIdleGroupsCommand, win::MF_BYCOMMAND | win::MF_GRAYED);
+  }
 }
 
 // Gives 0 for a title that does not sort, such as "序号", and OnHeaderClick then ignores the click.
@@ -226,12 +273,17 @@
   // Copied because the menu runs its own message loop, during which a refresh may replace the rows
   // and leave `row` dangling.
   const int32_t group_id = row->id;
+  // Collected before the menu opens for the same reason, and so that the command tries exactly the
+  // groups that its item counted.
+  const GroupWorkers workers = CollectGroupWorkers(m_pProjects, m_data.m_rows);
   const win::HMENU menu = win::LoadMenu(win::HINSTANCE(), kListMenuId);
   if (!menu) return 0;
   const win::HMENU popup = win::GetSubMenu(menu, kListMenuGroup);
   if (!m_pProjects || !m_pProjects->IsProjectIdle(group_id)) {
     win::EnableMenuItem(popup, ID_PAUSE_PROJECT, win::MF_BYCOMMAND | win::MF_GRAYED);
   }
+  // LoadMenu gave a copy of the resource, so the added item goes away with this menu.
+  AppendPauseIdleItem(popup, workers);
   // WM_CONTEXTMENU carries screen coordinates, which TrackPopupMenu expects, so no conversion is
   // needed.
   const int x = win::GET_X_LPARAM(lp);
@@ -242,6 +294,14 @@
   if (command == ID_PAUSE_PROJECT && m_pProjects) {
     m_pProjects->StopProjectIfIdle(group_id);
     if (m_pStore) Reload(m_pStore);
+  } else if (command == kPauseIdleGroupsCommand && m_pProjects) {
+    // A worker that took a request while the menu was open is refused by StopProjectIfIdle and
+    // keeps running; the others are still stopped.
+    for (const int32_t idle_id : workers.idle_ids) {
+      m_pProjects->StopProjectIfIdle(idle_id);
+    }
+    // Once, after all the stops: each reload announces the selected group again.
+    if (m_pStore) Reload(m_pStore);
   }
   // Destroying the menu also destroys its submenu `popup`.
   win::DestroyMenu(menu);
